Once the weighing message has closed, the code that opened it cannot tell a weighing released by a supervisor from a cancelled one. Closing raises the station's cancelled flag in both cases, and the dialog result is the same too. The releasing supervisor's name is also lost.

Make the dialog result tell the outcomes apart: mrOk after a release, mrCancel after the cancel button, mrNone for any other way of closing. After a release, the window should also offer the supervisor's user name and code as the dynamic properties "releasedBy" and "releasedByCode", starting clean at each showing. Flag handling and log order must stay as they are.

The station learns the outcome of this message through two calls, SetCancelou and GravaLog. FormShow lowers the cancelled flag and FormClose raises it, whatever caused the close. The continue handler depends on this order: it calls GravaLog while the flag is still down and only then calls close. So the log row can tell a release from a cancellation, but only at the moment it is written.

After the window has closed, that difference is gone. FormClose sets the flag to true for a released weighing just as it does for a cancelled one. Both handlers end the dialog with plain close(), which QDialog turns into a rejection, so result() is QDialog::Rejected either way. The code that opened the message is left with two signals that say the same thing for opposite outcomes.

The supervisor's identity disappears in the same way. TF_LoginLiberacaoPesagemDesossa has Username and UserCode beside Conected, but the handler reads only Conected. The login object belongs to a unique_ptr local to the handler, so the name and code are destroyed with it.

Making FormClose skip the flag after a release looks tempting, but I reject it. Its comment states that the weighing counts as cancelled however the screen closes, and the station and its tests probably rely on that. The module already has a vocabulary for screen outcomes in ModalResult, and DialogService::exec returns the screen's result. Using mrOk, mrCancel and mrNone therefore gives the opener an answer through the normal channel and leaves the meaning of the flag alone.

For the supervisor, a new method on EstacaoPesagemMensagem would force every station implementation to change, and a new member on the form would change its class declaration. The window already publishes its message text as a dynamic property, so two more properties fit the existing style. I name them releasedBy and releasedByCode, in the manner of messageText. The first holds Username as a string, and the second holds UserCode as a 64-bit integer.

How the result gets set needs care. Calling done(mrOk) instead of close() would look more direct, but on a window that is not visible the two differ: QDialog accepts a close there without rejecting, while done would probably still run the form's close step. At least one test calls B_CancelarClick directly, so I want the close path exactly as it is. Setting the result after close() works because exec reads result() only when its event loop has unwound, which happens after the click handler returns. A listener on the finished signal would still receive the rejection code, so the result has to be read after the window has closed.

I make the new result conditional on close() returning true. If a close were ever refused, the message would still be open, and a window still waiting for an answer should not already claim to be released or cancelled. In the cancel handler the result is set before GravaLog, because GravaLog may throw, and the window is already closed by then. The opener then still sees mrCancel even when writing the row fails. The call to GravaLog itself stays unconditional and stays after close.

In the continue handler GravaLog remains first, so its row is still written before FormClose raises the flag. If it throws, neither close nor the new assignments run. The message stays open without a supervisor attached, and the operator can still cancel. Storing the supervisor only after a successful close also means that a refused login leaves no trace on the window.

One window object can be shown more than once, so FormShow has to clear what the previous showing left behind. QDialog::exec and open() reset the result by themselves, but show() does not, so I set mrNone explicitly. Assigning an invalid QVariant removes a dynamic property, so after the reset property("releasedBy") is invalid, not an empty string. That lets a reader distinguish no release from a release whose login carried an empty name.

Take a release where the login returns with Conected true, Username "maria" and UserCode 42. Under the present lines the row is written with the flag down, the window closes, the flag goes up, and result() is 0. Under the new lines the same calls reach the station in the same order, but result() is 1, the value of mrOk, and the properties hold "maria" and 42. If the operator clicks the cancel button instead, result() is 0 today and becomes 2, the value of mrCancel, with no supervisor properties. Closing the window without either button still gives 0.

The visible change for callers is the return value of the modal call after either button finishes the message. An opener that ignores it is unaffected. The confirmation screen in pesagem_desossa_detalhe_confirmacao.cpp sets this message's text, and I still have to check that it does not compare the result with Rejected. Since both buttons give that value today, such a comparison would tell it nothing about which one was used, so I think it unlikely.

A test should show the window with a recording station and drive each outcome. For a release it should expect GravaLog with the flag down, then the flag raised, result mrOk and both properties filled. For the cancel button it should expect the flag raised before GravaLog, result mrCancel and no properties. Two further cases are worth pinning down: a refused login, where the window stays open with result mrNone, and a second showing after a release, where the result is back at mrNone and both properties are invalid. A station whose GravaLog throws during a cancellation would also confirm that mrCancel is already in place.

@@ -3,12 +3,19 @@
  * EstacaoPesagemMensagem interface. FormShow lowers the station's cancelled flag, closing raises
  * it, and both buttons have the station write its log. The continue button first runs a login
  * dialog and leaves the message open unless that login connected.
+ *
+ * Whoever opened the window reads the outcome from its result once it has closed: mrOk for a
+ * weighing released by a supervisor, mrCancel for the cancel button and mrNone for any other way
+ * of closing. The cancelled flag cannot tell these apart, since closing always raises it. After a
+ * release the window also carries the supervisor's user name and code in its dynamic properties
+ * "releasedBy" and "releasedByCode".
  */
 #include "screens/station/mensagens_pesagem_desossa.h"
 
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "frame/error_handling.h"
@@ -19,6 +26,31 @@
 #include "screens/production/login_liberacao.h"
 
 namespace quelt::screens {
+
+namespace {
+
+// The window's dynamic properties that name the supervisor who released the weighing: the user
+// name (text) and the user code (64-bit integer), as the login dialog holds them. Without a
+// release neither property exists.
+constexpr char kReleasedByProperty[] = "releasedBy";
+constexpr char kReleasedByCodeProperty[] = "releasedByCode";
+
+// Copies the supervisor of an accepted login to the message window.
+void GuardaSupervisor(QWidget& tela, const TF_LoginLiberacaoPesagemDesossa& login)
+{
+    tela.setProperty(kReleasedByProperty, login.Username);
+    tela.setProperty(kReleasedByCodeProperty, login.UserCode);
+}
+
+// An invalid value removes a dynamic property, so a reader can tell "no release" from an empty
+// user name.
+void EsqueceSupervisor(QWidget& tela)
+{
+    tela.setProperty(kReleasedByProperty, QVariant());
+    tela.setProperty(kReleasedByCodeProperty, QVariant());
+}
+
+} // namespace
 
 // The station is held by reference and has to outlive this window.
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(EstacaoPesagemMensagem& station, QWidget* parent)
@@ -81,11 +113,16 @@
     TF_Single_Form5::FormShow();
     // Lowered at each showing, since the previous close left it raised.
     station_.SetCancelou(false);
+    // The outcome of an earlier showing goes as well. exec resets the result by itself, but show
+    // and open do not.
+    setResult(mrNone);
+    EsqueceSupervisor(*this);
 }
 
 void TF_MensagensPesagemDesossa::FormClose()
 {
-    // However the screen closes, the weighing counts as cancelled.
+    // However the screen closes, the weighing counts as cancelled. This holds after a release too:
+    // only the window's result, which the button handlers set after close, tells the two apart.
     station_.SetCancelou(true);
 }
 
@@ -94,20 +131,30 @@
     // Raised before GravaLog, so the row is written with the flag up; FormClose then only sets the
     // same value again.
     station_.SetCancelou(true);
-    close();
+    // Closing leaves the result at mrNone, so the button's own result is set after it, and before
+    // GravaLog, so that it stands even when writing the row fails.
+    if (close()) {
+        setResult(mrCancel);
+    }
     station_.GravaLog();
 }
 
 void TF_MensagensPesagemDesossa::B_ContinuarClick()
 {
-    // Held until the handler ends because Conected is read after exec has returned.
+    // Held until the handler ends because Conected and the supervisor's name and code are read
+    // after exec has returned.
     auto login = std::make_unique<TF_LoginLiberacaoPesagemDesossa>(this);
     ui::DialogService::instance().exec(*login);
     if (login->Conected) {
         // The log comes before close here, because FormClose raises the cancelled flag; written
         // the other way round, the row would see it up.
         station_.GravaLog();
-        close();
+        // Set after close, which leaves the result at mrNone. The supervisor is copied to the
+        // window because the login dialog goes with this handler.
+        if (close()) {
+            GuardaSupervisor(*this, *login);
+            setResult(mrOk);
+        }
     }
 }
 
